The test that builds each of the six tables and reads it back samples very little of the result. It looks at one or two records or slots that the source leaves out and skips several values that the source gives. A builder that wrote stray data into any other record, or mixed up two neighbouring fields, would still pass. I want the test to establish, for each table, exactly which records are in use, and the same for the slots of the records that hold lists. The given values skipped today should be checked too. The tool's behaviour stays as it is.

The test runs a check per table on the DataTables read back from the built file. Each check looks closely at the record the source fills and then glances at something the source leaves out. For music that glance is record 0, for albums it is slot 2 of album 2 and slot 0 of album 0, for visuals and scenes it is one record each, and for stands it is the two records beside the filled ones.

That is a thin sample of these tables. DataTables holds 78 music records, 113 albums, 544 visuals, 18 scenes, 2510 stands and 223 events. An unused record is data as well: the game reads its fields like any others, and 0 is a real visual number and a real ending kind. The -1 therefore has to be in every unused record, not only in the ones the test happens to pick.

Take a music table where record 43 comes out with loopPoint 0 and empty text. The present check reads music[0].fileName as "" and music[0].loopPoint as -1, and nothing in it touches record 43, so it passes. If the check instead asks which records are filled and expects 5 and 44, the same table gives 5, 43 and 44, and the check fails with the number of the faulty record in its message.

So I turn the question round. Rather than naming some records that should be empty, each check states the complete list of filled ones. One small template, filledNumbers, walks any of these arrays and collects the indices whose element is not empty, and ElementsAre compares that list with what the source asked for. This catches stray records and also a filled record that has gone missing.

What counts as empty differs by type, so isEmpty is a set of overloads. A visual slot is empty at -1, an ending when its kind is -1, and a condition when its type is -1. For a music, visual, stand or event record I require the relevant number to be -1 and the text fields that the overload examines to be empty as well. The number alone would not do for visuals, because a tintRed below zero only means that the visual does not tint, which a real visual may also say.

Requiring all of these conditions together is deliberate. A record that is empty only in part, say a stand with character -1 but a leftover face, is reported as filled and appears in the list where it does not belong. I leave out of isEmpty the fields whose value in an unused record I cannot establish from the checks and the header, such as the volume of a track or the button position of an event.

The alternative that stays closest to the present code is a loop of EXPECT_EQ over the unused records. With a systematic fault in the stands that would print thousands of failures, and each loop would need its own list of indices to skip. A list of filled numbers gives one failure per table and reads like the source it checks. The price is that the message names the record but not the field at fault, which I accept because the record number is enough to look it up.

Comparing the whole file with stored expected bytes would be stricter still. It would, however, tie the test to the filler bytes of unused records, which I have no statement about, and a mismatch would be hard to interpret. The values as the game reads them are what this test is about.

The same template also works on the slots within a record. For album 2 the filled slots must be 0 and 1, which covers the remaining 14 places instead of slot 2 alone. Scene 17 must have only slot 0 filled, and event 6 must have one ending and one condition. SceneRecord is an alias of AlbumRecord, so a single overload serves both. The order of declaration matters here: the overloads sit in an unnamed namespace and one of them takes a plain std::int32_t, so they have to be declared before the template that calls them.

The filled records deserve the same care. For visual 3 the check reads only the green part of the tint, 128, and only the vertical overlay position, -20. If red and blue were swapped, tintRed would be 0 and tintBlue 255, and today's check would pass because green sits in the middle. With 255, 128 and 0 all expected, the swap fails on both outer values. I add the overlay's name and its horizontal position of 10 for the same reason.

The stands gain the faces of both expressions, the shared body and the overlay of record 4, and the character of record 5. The useful case is that record 5 has an empty overlay. An overlay belongs to one expression, so it must not carry over to the next, whereas the mask, which belongs to the character, must. The present check covers the mask but not the overlay.

For events, the date is checked on records 6 and 7 only, and for record 7 only the day. The table is indexed by four times the time block plus the place, so block 1 covers records 4 to 7, and I expect month 10 and day 6 on all four. The records outside that block are not checked for a date, because I know of no rule for what they hold. I also add the first character, the script, the ending's character and the condition's type, and the title in GBK, where its single character takes two bytes, B5 C6.

A few individual assertions give way to the lists, and I have to be sure that nothing is lost. The old checks on music[0], albums[0], visuals[0], scenes[16], stands[3], stands[6] and the first character of events[7] all test a condition that isEmpty includes, so a list without those numbers implies them. The same holds for slot 2 of album 2, the second ending and the second condition. The explanations of why -1 is used and not 0 stay beside the new checks, and the comment above the Case struct has to describe the lists.

All of this rests on the builder treating every unused record alike, which the existing samples and their comments say of the records they look at and which probably holds for the rest. The tool itself needs no change, and neither do the sources in the test: the lists 5 and 44 for music, 2 for albums, 3 for visuals, 17 for scenes, 4 and 5 for stands and 6 for events follow directly from them.

@@ -20,7 +20,48 @@
 
 using test::kit;
 using test::KitRun;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether a slot or a record reads as unused: its number checked here is -1, and a record with
+// text fields has no text either. A record that is empty only in part counts as filled, so that
+// it shows up among the filled ones where nobody expects it.
+bool isEmpty(std::int32_t visual) {
+    return visual == -1;
+}
+bool isEmpty(const EndingSlot& ending) {
+    return ending.kind == -1;
+}
+bool isEmpty(const EventCondition& condition) {
+    return condition.type == -1;
+}
+bool isEmpty(const MusicRecord& track) {
+    return track.loopPoint == -1 && track.fileName.empty() && track.title.empty();
+}
+bool isEmpty(const AlbumRecord& page) { // scenes too: SceneRecord is the same type
+    return ::testing::Value(page.visuals, Each(-1));
+}
+bool isEmpty(const VisualRecord& visual) {
+    return visual.tintRed == -1 && visual.image.empty() && visual.overlay.empty();
+}
+bool isEmpty(const StandRecord& stand) {
+    return stand.character == -1 && stand.mask.empty() && stand.face.empty() &&
+           stand.body.empty() && stand.overlay.empty();
+}
+bool isEmpty(const EventRecord& event) {
+    return event.firstCharacter == -1 && event.title.empty() && event.script.empty();
+}
+
+// The numbers, in ascending order, of the records of a table that are in use, or of the slots of
+// one record.
+template <class Elements>
+std::vector<std::size_t> filledNumbers(const Elements& elements) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!isEmpty(elements[i])) filled.push_back(i);
+    return filled;
+}
 
 // Builds binary tables from TOML sources with the kit and reads them back with readDataTable,
 // checking both the records a source fills and those it leaves empty. A table is chosen by its
@@ -64,8 +105,7 @@
 
 TEST_F(TableToolTest, EachTableIsBuiltWithItsEmptyRecordsReadingAsEmpty) {
     // The table index picks the layout to read back, and check gets the result. Each check also
-    // looks at a record or slot the source leaves out, since empty ones must not read as real
-    // data.
+    // states the full list of records in use, since all the others must not read as real data.
     struct Case {
         const char* file;
         std::size_t table;
@@ -89,17 +129,17 @@
              EXPECT_EQ(t.music[44].fileName, "Theme2.ogg"); // the arranged row, 5 + 39
              EXPECT_EQ(t.music[44].loopPoint, 88200);
              EXPECT_EQ(t.music[44].volume, 80);
-             EXPECT_EQ(t.music[0].fileName, "");
              // An empty record has no loop, which is -1; 0 would be the very start of the track.
-             EXPECT_EQ(t.music[0].loopPoint, -1);
+             // Only the track and its arranged row are in use.
+             EXPECT_THAT(filledNumbers(t.music), ElementsAre(5u, 44u));
          }},
         {"albums.toml", 1, "table = \"CGInfo.dat\"\n[[album]]\nnumber = 2\nvisuals = [10, 11]\n",
          [](const DataTables& t) {
              EXPECT_EQ(t.albums[2].visuals[0], 10);
              EXPECT_EQ(t.albums[2].visuals[1], 11);
              // Slots left over are -1, because 0 is itself a valid visual number.
-             EXPECT_EQ(t.albums[2].visuals[2], -1);
-             EXPECT_EQ(t.albums[0].visuals[0], -1);
+             EXPECT_THAT(filledNumbers(t.albums[2].visuals), ElementsAre(0u, 1u));
+             EXPECT_THAT(filledNumbers(t.albums), ElementsAre(2u));
          }},
         {"visuals.toml", 2,
          "table = \"VisualInfo.dat\"\n[[visual]]\nnumber = 3\nimage = \"BG.bmp\"\ntint = [255, "
@@ -107,16 +147,23 @@
          "overlay = \"Cat.bmp\"\noverlay_at = [10, -20]\n",
          [](const DataTables& t) {
              EXPECT_EQ(t.visuals[3].image, "BG.bmp");
+             // Three different values, so that no two parts of the tint can be swapped unnoticed.
+             EXPECT_EQ(t.visuals[3].tintRed, 255);
              EXPECT_EQ(t.visuals[3].tintGreen, 128);
+             EXPECT_EQ(t.visuals[3].tintBlue, 0);
+             EXPECT_EQ(t.visuals[3].overlay, "Cat.bmp");
+             EXPECT_EQ(t.visuals[3].overlayX, 10);
              // Overlay positions may be negative, so the field has to keep its sign.
              EXPECT_EQ(t.visuals[3].overlayY, -20);
-             EXPECT_EQ(t.visuals[0].tintRed, -1) << "an empty visual does not tint";
+             EXPECT_THAT(filledNumbers(t.visuals), ElementsAre(3u))
+                 << "an empty visual has no picture and does not tint";
          }},
         {"scenes.toml", 3, "table = \"SceneInfo.dat\"\n[[scene]]\nnumber = 17\nvisuals = [543]\n",
          [](const DataTables& t) {
              // 543 is the highest visual number, the upper bound of the range 0..543.
              EXPECT_EQ(t.scenes[17].visuals[0], 543);
-             EXPECT_EQ(t.scenes[16].visuals[0], -1);
+             EXPECT_THAT(filledNumbers(t.scenes[17].visuals), ElementsAre(0u));
+             EXPECT_THAT(filledNumbers(t.scenes), ElementsAre(17u));
          }},
         {"stands.toml", 4,
          "table = \"StandInfo.dat\"\n[[character]]\nnumber = 2\nfirst = 4\nbody = \"B.ani\"\nmask "
@@ -135,8 +182,14 @@
              // The second expression replaces only the body, so the shared mask still applies to
              // it.
              EXPECT_EQ(t.stands[5].mask, "B-msk.fil");
-             EXPECT_EQ(t.stands[3].character, -1);
-             EXPECT_EQ(t.stands[6].character, -1);
+             EXPECT_EQ(t.stands[5].character, 2);
+             EXPECT_EQ(t.stands[4].body, "B.ani");
+             EXPECT_EQ(t.stands[4].face, "F1.bmp");
+             EXPECT_EQ(t.stands[5].face, "F2.bmp");
+             // An overlay belongs to its expression alone and does not pass on to the next one.
+             EXPECT_EQ(t.stands[4].overlay, "B_SMILE.bmp");
+             EXPECT_EQ(t.stands[5].overlay, "");
+             EXPECT_THAT(filledNumbers(t.stands), ElementsAre(4u, 5u));
          }},
         {"events.toml", 5,
          "table = \"EventInfo.dat\"\n[[block]]\nnumber = 1\ndate = [10, 6]\n[[event]]\nnumber = "
@@ -146,20 +199,29 @@
          "1 }]\n"
          "conditions = [{ type = 5, value = 9 }]\n",
          [](const DataTables& t) {
-             EXPECT_EQ(t.events[6].month, 10) << "the date of its block";
-             EXPECT_EQ(t.events[6].day, 6);
-             // Event 7 is not in the source, yet it carries the date of its block. Whether an
-             // event exists is told by its first character, -1 here, and not by its date.
-             EXPECT_EQ(t.events[7].day, 6);
+             // Block 1 is the four records 4 to 7, and all of them carry its date, although only
+             // event 6 is in the source.
+             for (std::size_t i = 4; i < 8; ++i) {
+                 EXPECT_EQ(t.events[i].month, 10) << "event " << i << " has its block's date";
+                 EXPECT_EQ(t.events[i].day, 6) << "event " << i << " has its block's date";
+             }
+             EXPECT_EQ(t.events[6].firstCharacter, 1);
              EXPECT_EQ(t.events[6].secondCharacter, 2);
+             // The title is stored in GBK, where its one character takes two bytes.
+             EXPECT_EQ(t.events[6].title, "\xB5\xC6");
+             EXPECT_EQ(t.events[6].script, "ev.bin");
              EXPECT_EQ(t.events[6].kind, event_kind::TrueRoute);
              EXPECT_EQ(t.events[6].endings[0].kind, 0);
+             EXPECT_EQ(t.events[6].endings[0].character, 1);
+             EXPECT_EQ(t.events[6].conditions[0].type, 5);
+             EXPECT_EQ(t.events[6].conditions[0].value, 9);
              // The lists of endings and conditions have a fixed number of slots. Those not given
              // are -1, as 0 is a real ending kind.
-             EXPECT_EQ(t.events[6].endings[1].kind, -1);
-             EXPECT_EQ(t.events[6].conditions[0].value, 9);
-             EXPECT_EQ(t.events[6].conditions[1].type, -1);
-             EXPECT_EQ(t.events[7].firstCharacter, -1) << "no event here";
+             EXPECT_THAT(filledNumbers(t.events[6].endings), ElementsAre(0u));
+             EXPECT_THAT(filledNumbers(t.events[6].conditions), ElementsAre(0u));
+             // Whether an event exists is told by its first character, which is -1 in the other
+             // records of the block too, and not by its date.
+             EXPECT_THAT(filledNumbers(t.events), ElementsAre(6u));
          }},
     };
     for (const Case& c : cases) {
